A button template that names one image for all four states can only use artwork with the state pictures side by side in one row. Artwork stacked in a column, or packed two by two, gets sliced into quarter-width strips that each show parts of several states, so it has to be redrawn or split into four files first.

Let a button template say how its pictures are arranged through an "image_layout" key with the values "row", "column" and "grid". Templates without the key must look as they do now, and a template that names four images ignores it.

CutImage knows one arrangement. It takes the image's frame size, divides the width by 4, and gives state i the source rectangle that starts at i times that cell width, at y 0, with the full frame height. LoadFromTemplate calls it whenever the "image" text does not split into exactly state_count names. A template author who names a single image therefore has no say in where the four pictures lie.

The result for stacked artwork is plainly wrong. Take a 50 by 80 image with four 50 by 20 pictures from top to bottom. The present lines compute a cell width of 50 / 4, which is 12, and a height of 80. The normal state gets the rectangle (0, 0, 12, 80), a narrow slice through all four pictures, and the pressed state gets (24, 0, 12, 80), another slice of the same kind. Nothing fails; the button just looks broken and has the wrong proportions.

The general form of the calculation is a grid of columns and rows, with the states laid out left to right and then top to bottom. A row is 4 by 1, a column is 1 by 4, and a packed sheet is 2 by 2. The cell of a state then follows from the state number: the remainder by the column count picks the column, and the quotient picks the row. One formula covers the three layouts, so no layout needs a branch of its own in the cutting code.

With "column", the 50 by 80 image gives cells of 50 by 20, and the pressed state, number 2, gets (0, 40, 50, 20), exactly its own picture. With "grid", a 100 by 40 image also gives 50 by 20 cells. The over state, number 1, gets (50, 0, 50, 20), and the disabled state, number 3, gets (50, 20, 50, 20), the bottom right cell.

I considered guessing the layout from the image's proportions, but that is unreliable. A tall image can be a column of wide buttons or a row of tall, narrow ones, and a wrong guess would change templates that work today. An explicit key leaves existing data alone. I also prefer one key with named values over a pair of numeric keys for columns and rows, because a pair would allow combinations that do not yield four cells, and each of those would need a rule.

CutImage is a private member that takes only the image, and its declaration should stay as it is. So the arithmetic moves into a helper in the anonymous namespace, which returns a copy of the image set to one state's cell. CutImage calls it with the row grid, and LoadFromTemplate calls it with the grid that the template asks for. Both hand the result to SetStateImage as before, so replacing pictures when a template is loaded again keeps going through the same function.

For the row grid the numbers must come out unchanged, and they do. The remainder of states 0 to 3 by 4 is the state itself, the quotient is 0, and the height is divided by 1. A 203 by 30 strip still gives 50 by 30 cells at x 0, 50, 100 and 150, with the last 3 pixels unused. The same truncation now applies to the height: a column image 82 pixels high gives cells 20 pixels high and leaves the bottom 2 pixels unused. An image that is not found should report a size of (0, 0), and it then gives empty cells in any layout, as it does in a row now.

An unknown value needs a decision. Treating it as "row" is the mildest choice: the button still gets four pictures, and a missing key takes the same path, because the layout text then stays empty. The comparison is exact, so "Column" also means a row. When the template names four images there is nothing to cut, so the key is not read in that branch. The test for exactly state_count names stays ahead of it, so four separate names keep their meaning.

The button's own size is probably taken from the first state's picture later in LoadFromTemplate. If so, it needs no further work: a column or grid button becomes one cell in size, because the helper resizes the image to the cell and CImageWidget takes the size of the image it is given. The comments that speak only of a strip or of quarter-width cells have to change, since they would no longer be true.

A test should load a template for each layout from an image of known size and check the source rectangle and size that GetStateImage returns for every state. The grid deserves the closest look, because over and pressed would swap places if the order ran down the columns first. Further cases should pin a template without the key to the row rectangles, an unknown value to the same result, and four names combined with "column" to four whole images.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button from per-state images, a single-line label centred inside the insets,
  * and mouse handlers that move it between the normal, over, pressed and disabled states. The
- * images come either from one strip cut into quarter-width cells or from one image per state.
+ * images come either from one image cut into four equal cells (a row, a column or a two-by-two
+ * grid) or from one image per state.
  * SetState is the one place that shows a state's picture and colours the label. The handlers
  * report "over", "down", "pressed" and "disabled" to the parent. The pressed state, set on a press
  * inside the button, decides whether a later release inside reports "pressed".
@@ -23,6 +24,38 @@
 
 namespace {
 constexpr int kLabelFlags = CLabelWidget::fit_size | CLabelWidget::single_line;
+
+// How the cells of the states lie in one image: in the order of the states, left to right and
+// then top to bottom.
+struct CellGrid {
+    int columns;
+    int rows;
+};
+
+constexpr CellGrid kRowGrid{CButtonWidget::state_count, 1};
+
+// The grid for the template key "image_layout". "row", an unknown value and an empty text all give
+// the single row.
+CellGrid GridFromLayout(const std::string& layout) {
+    if (layout == "column") return CellGrid{1, CButtonWidget::state_count};
+    if (layout == "grid") return CellGrid{2, 2};
+    return kRowGrid;
+}
+
+// A copy of the image that shows only the cell of forState, at the cell's size.
+CImage CutCell(const CImage& image, const CellGrid& grid, int forState) {
+    const CIntVector frame = image.GetImageSize();
+    // Integer division: a 203-wide row gives 50-pixel cells, and the last 3 pixels go unused. The
+    // height of a column or grid is cut the same way.
+    const int cellWidth = frame.x / grid.columns;
+    const int cellHeight = frame.y / grid.rows;
+    const int column = forState % grid.columns;
+    const int row = forState / grid.columns;
+    CImage part(image);
+    part.SetSourceRect(Brisk::Rect(column * cellWidth, row * cellHeight, cellWidth, cellHeight));
+    part.Resize(cellWidth, cellHeight);
+    return part;
+}
 }
 
 CButtonWidget::CButtonWidget(const CImage& image, const CFont& font, const std::string& text, const std::string& id_,
@@ -60,15 +93,9 @@
 }
 
 void CButtonWidget::CutImage(const CImage& image) {
-    const CIntVector frame = image.GetImageSize();
-    // Integer division: a 203-wide strip gives 50-pixel cells, and the last 3 pixels go unused.
-    const int cell = frame.x / 4;
-    for (int i = 0; i < state_count; ++i) {
-        CImage part(image);
-        part.SetSourceRect(Brisk::Rect(i * cell, 0, cell, frame.y));
-        part.Resize(cell, frame.y);
-        SetStateImage(i, std::make_shared<CImageWidget>(part, "", 0));
-    }
+    // An image passed in by code always has its cells in one row.
+    for (int i = 0; i < state_count; ++i)
+        SetStateImage(i, std::make_shared<CImageWidget>(CutCell(image, kRowGrid, i), "", 0));
 }
 
 void CButtonWidget::SetLabel(const CFont& font, const std::string& text) {
@@ -206,13 +233,19 @@
     t->FindAttribute("image", imageText);
     std::vector<std::string> parts;
     // Splits on single spaces. Exactly state_count names give one image per state, and any other
-    // count treats the whole text as one strip.
+    // count treats the whole text as one image, cut into cells as "image_layout" says. The layout
+    // is not read when every state has its own image.
     boost::algorithm::split(parts, imageText, [](char c) { return c == ' '; });
     if (parts.size() == size_t(state_count)) {
         for (int i = 0; i < state_count; ++i)
             SetStateImage(i, std::make_shared<CImageWidget>(parts[size_t(i)], "", 0));
     } else {
-        CutImage(CImage(imageText));
+        std::string layout;
+        t->FindAttribute("image_layout", layout);
+        const CellGrid grid = GridFromLayout(layout);
+        const CImage sheet(imageText);
+        for (int i = 0; i < state_count; ++i)
+            SetStateImage(i, std::make_shared<CImageWidget>(CutCell(sheet, grid, i), "", 0));
     }
 
     std::string fontId, text;
